When pexan-sim does not start for an end-to-end test, the exception says too little to act on. A failed pipe or a failed start gives no system reason. A simulator that does not report ready gives only the line that was read, not whether it exited, was killed by a signal or was still running. Please put that cause in each of these messages and keep their present opening words. A simulator that ignores SIGTERM must not block the failure either, so stopping should force it to end after ten seconds.

The constructor has three ways to fail, and all three throw away information that it has at that moment. When `pipe2` fails, `errno` holds the reason, but the message is just "pipe failed". When `rc` is not zero, the message names `PEXAN_SIM_PATH` and leaves out `rc`, which is probably the return value of `posix_spawn` and therefore an error number. When the first line does not start with "ready", the message repeats that line, and `stop()` collects the wait status into a local variable that nobody reads.

The third case matters most, because it covers quite different faults. A simulator that rejects an argument, one that crashes and one that hangs can all lead to the same kind of text. `read_line` returns an "error ..." line both when nothing comes in time and when the simulator has gone away. Whoever reads the failed test then has to start the simulator by hand to find out which of these happened.

For the first two cases the fix is small: I append `std::strerror` of the error number to the existing text. In the pipe case I copy `errno` into a local variable first, so that building the string cannot overwrite it. If the second `pipe2` call is the one that fails, `errno` belongs to that call, because the `||` reaches it only after the first call succeeds. With no file descriptors left, the message changes from "pipe failed" to "pipe failed: Too many open files".

For the third case I need the wait status, and I need it before `stop()` sends SIGTERM. If I only had `stop()` keep its status, a simulator that hangs would be described as ended by signal 15, or by whatever status it gives when it handles SIGTERM. That would describe what the test did to the simulator and not what went wrong. So the constructor first waits for a short time without sending anything, and only then calls `stop()`.

That wait cannot be a single `waitpid` with `WNOHANG`. The parent can notice that the output has closed slightly before the child can be waited for, and a simulator may also print an error line and exit a moment later. I therefore poll every two milliseconds for up to half a second. This costs at most about half a second more, and only when the start has already failed with the simulator still running.

Take a simulator that prints "usage" and exits with status 2. Today the exception reads "simulator did not get ready: usage". With the change it reads "simulator did not get ready: usage (exit status 2)". If the process dies from SIGSEGV before it prints anything, the text after the "error ..." line becomes "(ended by signal 11, Segmentation fault)" on Linux. If it is alive but silent, the text ends in "(still running)".

Once the constructor has waited for the child successfully, the kernel may give its pid to another process. `stop()` signals whenever `pid_` is greater than zero, so `pid_` has to become -1 before `stop()` runs. The call to `stop()` is still needed in that case, because it also closes the pipe ends. If `waitpid` returns -1, for instance because the test process ignores SIGCHLD, there is no child left to signal either. I treat that the same way and report the exit status as unknown, because a status of 0 would be an invention.

There is a second obstacle to a useful message. `stop()` sends SIGTERM and then calls `waitpid` with no time limit, and the constructor calls it before it throws. A simulator that is stuck and does not react to SIGTERM therefore keeps the exception from ever being thrown, and the test hangs. Better wording is of no use if the message never comes out, so I consider a bounded stop part of the same work.

The same polling function serves there with a limit of ten seconds. If the child is still running after that, `stop()` sends SIGKILL, which a process can neither catch nor ignore, and then waits for it as before. I choose a generous limit because a simulator that handles SIGTERM may still have output to finish, and a slow machine should not cut that short. Using SIGKILL from the start would be simpler, but it would take away every orderly shutdown.

This also affects ordinary callers, since `tests/link/serial_e2e_test.cpp` and the reader helpers call `stop()` directly. For a simulator that ends promptly, the only difference is that its end may be noticed about two milliseconds later. `stop()` still returns nothing and still sets `pid_` to -1. I could have made it return the status, but that means changing its declaration in the header, and only the constructor has a use for the value.

The opening words of all three messages stay as they are, so a check that looks for them at the start or as a substring still holds. A check that compares the whole text would fail, and I should search the tests for one. The new parts that name an error or a signal come from the system's own texts, so they can differ between platforms. I put the signal number next to its name for that reason.

A test should pass an argument that the simulator refuses and expect the exception to contain "exit status". It should not pin the number unless the simulator promises one. A missing program is harder to test, because the path is fixed when the test is compiled. The SIGKILL step could be tested by sending SIGSTOP to `pid()` and then calling `stop()`: a stopped process does not act on SIGTERM, so the call should return after about ten seconds. That is slow enough to belong with the reliability tests.

@@ -1,7 +1,8 @@
 /*
  * Spawns pexan-sim with its standard input and output on two pipes and reads its ready line for
  * the serial and USB sides. It then carries SimControl's send and receive over those pipes. stop()
- * ends the child and closes both ends.
+ * ends the child, by force if SIGTERM does not do it, and closes both ends. When the simulator does
+ * not start, the exception names the cause: the system's error, or how the child ended.
  */
 #include "sim_process.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +24,35 @@
 namespace pexan::test {
 
 namespace {
+
+// How long a simulator that did not get ready may take to end by itself, and how long stop() lets
+// one go on after SIGTERM.
+constexpr std::chrono::milliseconds own_end_limit{500};
+constexpr std::chrono::milliseconds term_limit{10000};
+
+// Waits up to limit for the child to end and fills in its wait status. Gives what waitpid() gives:
+// pid once the child has ended, 0 while it still runs, and -1 when there is no such child.
+pid_t wait_for_end(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        // Without descriptors this only sleeps, for two milliseconds.
+        ::poll(nullptr, 0, 2);
+    }
+}
+
+// Puts the result of wait_for_end() into words for an error message, such as "exit status 2" or
+// "ended by signal 11, Segmentation fault".
+std::string describe_end(pid_t got, int status) {
+    if (got == 0) return "still running";
+    if (got < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Gives the value of key in a space-separated line. In "ready pty=A usb=B", key "pty" finds "
 // pty=", skips the key plus two characters and returns "A". The last value runs to the end of the
@@ -39,7 +70,11 @@
     int in_pipe[2], out_pipe[2];
     // Close-on-exec keeps the child from inheriting the pipe ends, and the dup2 copies onto 0 and
     // 1 do not carry that flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Copied first, so that building the message cannot change it.
+        const int error = errno;
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -60,14 +95,21 @@
     from_child_ = out_pipe[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " PEXAN_SIM_PATH);
+        // posix_spawn returns the error number and does not set errno.
+        throw std::runtime_error(std::string("cannot start " PEXAN_SIM_PATH ": ") + std::strerror(rc));
     }
     // Waits up to ten seconds for a line starting with "ready". Anything else, including the
     // time-out error line, stops the child and throws.
     const std::string ready = read_line(10000);
     if (ready.rfind("ready", 0) != 0) {
+        // A simulator that gave up by itself has ended or is about to. This short wait gets its own
+        // status, before stop() sends SIGTERM.
+        int status = 0;
+        const pid_t got = wait_for_end(pid_, own_end_limit, status);
+        // Once waited for, the pid may go to another process, so stop() must not signal it.
+        if (got != 0) pid_ = -1;
         stop();
-        throw std::runtime_error("simulator did not get ready: " + ready);
+        throw std::runtime_error("simulator did not get ready: " + ready + " (" + describe_end(got, status) + ")");
     }
     pty_ = field(ready, "pty");
     usb_ = field(ready, "usb");
@@ -81,7 +123,12 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (wait_for_end(pid_, term_limit, status) == 0) {
+            // A stuck simulator may not act on SIGTERM, but it cannot hold off SIGKILL, so this
+            // wait comes to an end.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (to_child_ >= 0) ::close(to_child_);
